BM_RenderPass runs with one provider and with four, but the benchmark of the providers' own share covers a single provider. Set beside the four-provider pass, it makes the declining providers' answers look like render kit overhead. Measure the providers' share for the same one- and four-provider set-ups, so that each pass result has a matching figure. BM_ProviderAlone may report under new argument names.

BM_RenderPass is registered with Args({1000, 1}) and Args({1000, 4}), while BM_ProviderAlone is registered with Args({1000}) and makes exactly one CCachingProvider(true). The file's opening comment sets the two side by side: what the pass costs beyond the providers' share is the kit's own share. That reading holds for one provider. With four, the kit puts WillBuildCustomMeshes to every provider for every drawn object, and nothing in BM_ProviderAlone accounts for the three providers that decline.

With the arguments 1000 and 4, the pass asks 4000 questions, of which 1000 lead to a BuildCustomMeshes request. The present BM_ProviderAlone asks 1000 questions and makes 1000 requests, so the other 3000 answers, which are provider code, end up counted as kit overhead. After the change, BM_ProviderAlone/1000/4 asks 4000 questions and makes 1000 requests, the same provider calls as the pass. With the arguments 1000 and 1, it still asks 1000 questions and makes 1000 requests.

I take the providers from CBenchPlugIn, by calling its RegisterCustomRenderMeshProviders on a local CVxMoxCustomRenderMeshProviderList. Building a second set by hand would also work, but the two benchmarks could then drift apart when the plug-in's mix of providers changes. I do not call Initialize(), because this benchmark needs no registration with the kit. The list owns what is added to it and ends each provider with DeleteThis when it is destroyed, so the explicit DeleteThis at the end has to go; keeping it would end a provider twice.

The timed loop should not pay for anything the providers do not do. CVxMoxCustomRenderMeshProviderList::Provider tests its index and is defined out of line, so I copy the pointers into a std::vector before timing starts and iterate over that. Holding them as IVxMoxCustomRenderMeshProvider pointers has a second benefit: the kit calls providers through that interface, whereas the present local pointer has a concrete type that the compiler probably can see through and inline. The one-provider figure may therefore move slightly, towards what the pass really pays. The warm-up loop runs over all the providers too. A provider that declines answers false there, so only the serving one should fill its cache. In the timed loop, the WillBuildCustomMeshes test still guards list.Mesh(0), which has no bounds test of its own.

The reported names change from BM_ProviderAlone/1000 to BM_ProviderAlone/1000/1 and BM_ProviderAlone/1000/4, so any script that selects the old name exactly still has to be checked. The ns/object counter keeps dividing by objects, not by questions, which is what makes it comparable with the pass. There is no unit test to add for a benchmark. What is worth confirming is that both argument pairs run and that every BM_RenderPass line has a BM_ProviderAlone line with the same arguments. The opening comment also needs to speak of several providers.

@@ -1,8 +1,8 @@
 // A render pass over a document whose objects a provider serves from its cache: the cost of
 // the render kit's own share of each request (asking the providers, collecting the meshes
-// and transforms), beside the provider's share (its cache lookup) measured alone. The meshes
-// are never touched by the kit, so their size does not enter; they are as large as
-// softened breps would be all the same.
+// and transforms), beside the share of the same providers (their answers and one cache
+// lookup) measured alone. The meshes are never touched by the kit, so their size does not
+// enter; they are as large as softened breps would be all the same.
 #include "bench/MeshGenerators.h"
 #include "host/mox/CustomMeshList.h"
 #include "host/mox/CustomRenderMeshProvider.h"
@@ -149,33 +149,40 @@
 }
 BENCHMARK(BM_RenderPass)->Args({1000, 1})->Args({1000, 4})->Unit(benchmark::kMicrosecond);
 
-// The provider's share alone: the same question and request per object, straight into one
-// list, with nothing of the kit around it.
+// The providers' share alone: the same questions and request per object as in the pass with
+// as many providers, straight into one list, with nothing of the kit around them.
 void BM_ProviderAlone(benchmark::State& state)
 {
     const int objects = static_cast<int>(state.range(0));
     CDocument document(objects);
-    auto* provider = new CCachingProvider(true);
+    CBenchPlugIn plugIn(static_cast<int>(state.range(1)));
+    CVxMoxCustomRenderMeshProviderList owned; // ends the providers
+    plugIn.RegisterCustomRenderMeshProviders(owned);
+    // Called through the interface, as the kit does, and without the list's index test.
+    std::vector<IVxMoxCustomRenderMeshProvider*> providers;
+    for (int i = 0; i < owned.Count(); ++i)
+        providers.push_back(owned.Provider(i));
     const CVxMoxViewport viewport(1600, 1200, QX_Xform(1.0), &document);
     CVxMoxCustomMeshList list;
     for (const CVexaObject& object : document.objects)
-    {
-        list.Reset(&object);
-        provider->BuildCustomMeshes(viewport, QX_nil_uuid, list, VxMoxRenderMeshType);
-    }
+        for (IVxMoxCustomRenderMeshProvider* provider : providers)
+        {
+            list.Reset(&object);
+            provider->BuildCustomMeshes(viewport, QX_nil_uuid, list, VxMoxRenderMeshType);
+        }
     for (auto _ : state)
         for (const CVexaObject& object : document.objects)
-        {
-            if (!provider->WillBuildCustomMeshes(viewport, &object, QX_nil_uuid,
-                                                 VxMoxRenderMeshType))
-                continue;
-            list.Reset(&object);
-            provider->BuildCustomMeshes(viewport, QX_nil_uuid, list, VxMoxRenderMeshType);
-            benchmark::DoNotOptimize(list.Mesh(0));
-        }
+            for (IVxMoxCustomRenderMeshProvider* provider : providers)
+            {
+                if (!provider->WillBuildCustomMeshes(viewport, &object, QX_nil_uuid,
+                                                     VxMoxRenderMeshType))
+                    continue;
+                list.Reset(&object);
+                provider->BuildCustomMeshes(viewport, QX_nil_uuid, list, VxMoxRenderMeshType);
+                benchmark::DoNotOptimize(list.Mesh(0));
+            }
     PerObject(state, objects);
-    provider->DeleteThis();
 }
-BENCHMARK(BM_ProviderAlone)->Args({1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProviderAlone)->Args({1000, 1})->Args({1000, 4})->Unit(benchmark::kMicrosecond);
 
 } // namespace
